Image::drawLine stops after 20000 steps, counted from the starting point, even when all of those steps lie outside the image. A line that begins far off one edge and crosses the picture therefore draws nothing, although the same line with its end points exchanged appears. Long lines should show whatever part of them crosses the image, whichever end they start from. Absurd coordinates from a script must still finish quickly. Lines that fit within the present limit must keep exactly the same pixels, including the dot pattern of dotted lines, which counts from the starting point.

The present drawLine is a plain Bresenham walk from (x0, y0) to (x1, y1). It hands each point to setPixel, which ignores points outside the image, and so the walk itself never looks at the size of the image. To keep extreme coordinates from a script from taking long, the loop is bounded by maxSteps, which is the longer of the two distances plus one, capped at 20000. The cap does its job for time, but it counts steps that nobody can see exactly like steps that land on the picture.

The result is wrong as soon as the invisible lead-in is longer than the cap. On a 100 by 100 image, drawLine(-30000, 5, 50, 5, c) visits x from -30000 to -10001 and then stops, so no pixel changes. The reversed call, drawLine(50, 5, -30000, 5, c), colours x from 50 down to 0 in its first 51 steps and spends the rest of its budget off the left edge. Two descriptions of the same segment should not differ like that, and nothing tells the caller that the line is lost.

Raising the cap only moves the threshold and makes the worst case slower. Removing it lets a single call run for billions of steps. What I want is to skip the steps outside the image and to walk just the visible ones. The number of visible steps can never exceed the larger image dimension, so the time limit then follows from the image and needs no constant.

The obvious way to clip is to cut the segment at the image border and run the same walk between the cut points. I reject that, because rounding the cut points to whole pixels changes the slope slightly, and the visible part could then differ by a pixel from the true line. It would also restart the dot pattern at the border. Instead I keep the original line and work out at which step it enters and leaves the image.

That is possible because the state of this walk has a closed form. The longer axis advances on every step. With the longer distance called major and the shorter one minor, the shorter axis has advanced (n * minor + major / 2) / major after n steps, in integer division. This follows from the two comparisons against e2, including the case of equality, where the present loop moves the shorter axis as well. For drawLine(0, 0, 4, 2, c) the present loop gives (0,0), (1,1), (2,1), (3,2), (4,2). The formula gives the offsets 0, 1, 1, 2, 2, which are the same points.

Clipping then takes two parts. For each axis, stepsInside says which offsets from the start keep the coordinate within the image, in either direction of travel. On the longer axis those offsets already are step numbers. On the shorter axis they have to be converted, and firstStepAt inverts the formula to find the first step that reaches a given offset. The last usable step is the one before the first step that reaches the next offset beyond the border. The steps to draw are the intersection of both ranges.

A sloped example shows both parts at work. From (-30000, -10000) to (30000, 10050) on a 100 by 100 image, major is 60000 and minor is 20050. The longer axis allows steps 30000 to 30099, and the shorter axis allows 29924 to 30222. The walk therefore covers 100 steps, starts at (0, 25) and ends at (99, 58). Today the same call gives up at x = -10001 and leaves the image untouched.

The number types need care. Two int coordinates can lie almost 2^32 apart, which does not fit an int, so the distances become int64_t. The product of step and minor can come close to 2^64, but even with half of major added it stays below that, so the products and sums are uint64_t. Inside the loop I do not want a division for every pixel. The remainder of the first division is carried along instead, and the shorter axis advances whenever the remainder reaches major.

Several edge cases deserve attention. When both end points coincide, major is 0, so the initial division uses a divisor of at least 1 and the single point is drawn if it is inside. A horizontal or vertical line has minor 0, and neither conversion runs, so firstStepAt never divides by zero. A line that slips past a corner can have a valid range on each axis and still no step in common; first is then greater than last and the loop body does not run. An empty image gives an empty range on at least one axis.

Dotted lines draw on even steps, counted from the starting point, because on begins as true and flips each time. I keep the real step number through the clipping, so testing step % 2 yields the same pattern. In the horizontal example the line enters at step 30000, so a dotted version colours x = 0, 2, 4 and so on up to 50. Rectangle outlines, which the field and picture drawing code requests, probably build their sides from drawLine and would then gain the same improvement, but that still has to be checked.

A test should pin down the horizontal example in both directions, the sloped one with its first and last pixel, and a dotted line that starts off the image. It should also compare short lines in all octants with a simple reference walk that uses the old comparisons, because identical pixels below the old limit are the main promise here. A case with coordinates near both ends of the int range would confirm that the distances do not overflow and that the call returns promptly. The signature stays as it is, so callers compile unchanged.

@@ -1,5 +1,6 @@
 #include "platform/image.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace vintara {
@@ -14,6 +15,31 @@
       makeRgb(255, 255, 255)};
   return palette[index & 15];
 }
+
+namespace {
+
+// Offsets from the start of a line, both ends included; empty when
+// last < first.
+struct OffsetRange {
+  int64_t first, last;
+};
+
+// The offsets on the way from `start` to `end` at which a coordinate lies
+// within 0 .. size-1.
+OffsetRange stepsInside(int start, int end, int size) {
+  int64_t from = start, to = end;
+  if (from <= to)
+    return {std::max<int64_t>(0, -from), std::min<int64_t>(to, size - 1) - from};
+  return {std::max<int64_t>(0, from - (size - 1)), from - std::max<int64_t>(to, 0)};
+}
+
+// First step of a line at which its shorter axis has advanced by `offset`
+// (1 .. minor). Inverts the formula given in Image::drawLine.
+uint64_t firstStepAt(uint64_t offset, uint64_t major, uint64_t minor) {
+  return (offset * major - major / 2 + minor - 1) / minor;
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Rgb fill)
     : w_(std::max(0, w)), h_(std::max(0, h)),
@@ -59,20 +85,35 @@
 }
 
 void Image::drawLine(int x0, int y0, int x1, int y1, Rgb c, bool dotted) {
-  // Bresenham; both end points drawn.
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // Bresenham; both end points drawn. Step n lies n along the longer axis
+  // and (n * minor + major / 2) / major along the shorter one. The products
+  // need all 64 bits when the end points are at the limits of int.
+  int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  // Lines far outside the image are clipped by setPixel; bound the walk so
-  // that absurd coordinates from a script cannot take long.
-  long steps = 0, maxSteps = long(std::max(dx, -dy)) + 1;
-  if (maxSteps > 20000) maxSteps = 20000;
-  for (bool on = true; steps < maxSteps; ++steps, on = !on) {
-    if (!dotted || on) setPixel(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  bool steep = dy > dx;
+  uint64_t major = uint64_t(steep ? dy : dx), minor = uint64_t(steep ? dx : dy);
+
+  // Walk only the steps inside the image, so that absurd coordinates from a
+  // script cannot take long and the visible part keeps its exact pixels.
+  OffsetRange xs = stepsInside(x0, x1, w_), ys = stepsInside(y0, y1, h_);
+  if (xs.last < xs.first || ys.last < ys.first) return;
+  OffsetRange along = steep ? ys : xs, across = steep ? xs : ys;
+  uint64_t first = uint64_t(along.first), last = uint64_t(along.last);
+  if (across.first > 0)
+    first = std::max(first, firstStepAt(uint64_t(across.first), major, minor));
+  if (uint64_t(across.last) < minor)
+    last = std::min(last, firstStepAt(uint64_t(across.last) + 1, major, minor) - 1);
+
+  uint64_t sum = first * minor + major / 2, divisor = std::max<uint64_t>(major, 1);
+  int64_t offset = int64_t(sum / divisor);
+  uint64_t rest = sum % divisor;
+  for (uint64_t step = first; step <= last; ++step) {
+    int64_t n = int64_t(step);
+    // Dots count from the start of the line, not from the image border.
+    if (!dotted || step % 2 == 0)
+      setPixel(int(x0 + sx * (steep ? offset : n)), int(y0 + sy * (steep ? n : offset)), c);
+    rest += minor;
+    if (rest >= major) { rest -= major; ++offset; }
   }
 }
 
